The parameterised row and maxima cases check one parse into a new GEX profile. A live profile is refilled repeatedly, so a cell or maximum left from the previous response could go unnoticed there. Run the same cases over an already filled profile too.

FollowTheUpdateOrder parses one body and compares the three maxima with the case's values, and the row test compares the three columns and the priors in the same way. GoogleTest builds a new fixture object for every parameterised test, so these checks start from a new profile. The study keeps one profile per instance and refills it, and resizeForRefill leaves old values in a table that already fits, relying on the filling to overwrite them. On a new profile the resized cells start at zero, so a filling that skipped a missing strike, volume or open interest cell would still look right.

I want the same case tables to run a second time, after an earlier snapshot has been parsed into the same profile. Adding a second TEST_P to each suite does this without copying any expected value, and later cases get the refill check automatically. Putting the earlier parse into the existing tests would be shorter, but it would lose the check on a new profile and blur which situation failed.

The earlier snapshot has to be chosen with care. It needs at least as many rows as a case, because growing a table past its capacity clears it first and hides stale cells. Four rows are enough for the present cases. Its volume, open interest and priors, 91, 92 and 93 to 97, have to exceed the magnitudes in the maxima cases, or a maximum that was carried over would be masked by the new one. Both tests can share that one body, and the second body carries a later timestamp, as a real refill would.

Take strikes of [[5800]]. The row test expects a volume of 0, and on a new profile it gets 0 even if the filling never writes that cell. After the earlier snapshot an unwritten cell would read 91 and the new test would fail. Similarly, for [] the maxima should be 0.001, whereas a volume maximum carried over would be 97.001. The parser should already meet both expectations, since its tables are documented as overwritten on refill, so no expected value has to change.

@@ -89,6 +89,20 @@
   EXPECT_EQ(profile.max_abs_gex, GetParam().both);
 }
 
+// A snapshot to refill over. It has more rows than any case and larger values than any maxima
+// case, so a cell or a maximum kept from it would show.
+constexpr const char* kEarlierSnapshot =
+    R"({"timestamp":1,"strikes":[[90,91,92,[93,94,95,96,97]],[90,91,92,[93,94,95,96,97]],
+                                 [90,91,92,[93,94,95,96,97]],[90,91,92,[93,94,95,96,97]]]})";
+
+TEST_P(GexProfileMaxima, StartAfreshOnARefill) {
+  parse(kEarlierSnapshot);
+  parse(std::string(R"({"timestamp":2,"strikes":)") + GetParam().strikes + "}");
+  EXPECT_EQ(profile.max_abs_gex_vol, GetParam().volume);
+  EXPECT_EQ(profile.max_abs_gex_oi, GetParam().openInterest);
+  EXPECT_EQ(profile.max_abs_gex, GetParam().both);
+}
+
 // Trace of LastRowPriorMissesCombined: row 1 has vol 5 and oi 3, so combined becomes 5, and its
 // priors 1 and 2 stay below 5. At row 2 the combined value is taken from the running maxima, still
 // 5, before the priors 9 and -1 raise volume to 9. In EarlierRowPriorReachesCombined, row 1's
@@ -124,6 +138,16 @@
 // equals itself.
 TEST_P(GexProfileRows, ReadSafelyWhateverTheirShape) {
   parse(std::string(R"({"timestamp":1,"strikes":)") + GetParam().strikes + "}");
+  EXPECT_EQ(profile.strikes, GetParam().strikeColumn);
+  EXPECT_EQ(profile.gex_vol, GetParam().volume);
+  EXPECT_EQ(profile.gex_oi, GetParam().openInterest);
+  EXPECT_THAT(profile.priors, Pointwise(NanSensitiveFloatEq(), GetParam().priors));
+}
+
+// A refill reuses the tables, so a cell the row did not carry must be written, not left alone.
+TEST_P(GexProfileRows, ReadTheSameOverAnEarlierSnapshot) {
+  parse(kEarlierSnapshot);
+  parse(std::string(R"({"timestamp":2,"strikes":)") + GetParam().strikes + "}");
   EXPECT_EQ(profile.strikes, GetParam().strikeColumn);
   EXPECT_EQ(profile.gex_vol, GetParam().volume);
   EXPECT_EQ(profile.gex_oi, GetParam().openInterest);
